In the edit box tests, the two tests that move focus away from the box each build the same window by hand: a bound box, a plain box below it, then the steps to show the window and shift focus. The two tests that put a mask on a column of the already open table repeat the same close, set and open sequence. This copied setup hides what each test is about and can drift apart. Please have each setup written once and shared by the tests that need it, with every existing check kept as it is.

LeavingTheBoxHandsTheTextOver and NumbersShowTheirFormatOutOfFocusAndRefuseWhatIsNoNumber build their window with the same six statements. Each creates a QWidget, a ui::DBEdit and a QLineEdit as its children, moves the second box to (0, 40), and binds the first one to t.src and a column. Only the box name and the column differ: DBEdit1 and codice in one test, DBEdit22 and prezzo in the other. After that, both call uitest::showActive and give the box focus with Qt::TabFocusReason, and both later leave it by focusing the second box with the same reason.

The mask tests have a smaller version of the same problem. Both close t.items, call setFieldEditMask on one column and open the table again. The order matters, because a dataset applies its field settings when it creates the fields at open. Nothing at either place says so, and a third test copied from them could easily lose the close or put the mask after the open.

I want one small struct for the window and one fixture method for the mask. TwoBoxWindow holds the window, the bound box and the other box, and its constructor takes the name, the data source and the field. Its enterBox method shows the window and focuses the bound box, and leaveBox focuses the other one. The fixture method, reopenWithMask, does close, setFieldEditMask and open in that order and carries the comment that explains the order.

I considered putting the window into EditBox itself, next to the existing edit member. That would give every test of the fixture an extra window with a second box bound to the same source, although only the focus tests need one. The second box would also hand over text on a post, which is an interaction the other tests do not ask for. A separate struct, built only where it is needed, keeps the fixture as small as it is now. A plain function returning the window would be awkward too, because a QWidget cannot be copied and the caller needs three objects from it.

Construction order inside the struct needs some care. Members are initialised in declaration order, so window has to come first, since both boxes take it as their parent. The bound box is declared before the other one, which keeps today's order of creation and therefore the order in which the two children join the window. Ownership does not change: the window deletes its children, and the struct is a local variable of the test, so it goes away before the fixture's table and data source, just as the local QWidget does today.

I keep showing the window apart from building it. The number test checks the box before it ever has focus, and that check has to run between the two steps. With prezzo at 1234.5 and the format "#,##0.00", the present lines see "1.234,50" before showActive and "1234,5" after setFocus. With the new lines the constructor only builds and binds, so the text is still "1.234,50" at that point, and enterBox then makes the same two calls that lead to "1234,5". If the constructor showed the window, the first check could meet a box that already has focus.

The focus-out path keeps its values as well. In the codice test the box shows A, End followed by z makes it Az, and today other->setFocus(Qt::TabFocusReason) hands Az to the field. Under the new lines leaveBox makes that same call with the same reason, so the field again reads Az and modified is false. In the number test, the first leaveBox comes after the scripted error for 7x.25a, so the dialog is still expected before the focus change that raises it, and the field keeps 1234.5.

I leave ASSERT_TRUE(box->hasFocus()) in the test instead of moving it into enterBox. A gtest ASSERT returns only from the function it stands in, so inside a helper it would record the failure and let the test go on typing into a box without focus. The number test has no such assertion at that point today, and I do not want to give it one unnoticed. For the same reason of keeping the checks still, each test takes a local box pointer from the struct, so its expectations read exactly as they do now.

For the masks, the two calls differ only in their arguments: codice with kItemCode and note with "9999;1;_". Both become one line with those arguments, and the dataset gets the same three calls in the same order. In the second test the box with its own mask is still created after the table is open again, so that test meets the same state as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the handed-over Az, the two number texts around the focus change, the refused 7x.25a with its message, and the 7,25 shown after the second leave. The comment about the window owning its children and having to be active moves to the struct, and the sentence about the focus-out stays in the test, next to the call it describes.

@@ -128,6 +128,28 @@
     MaskCase{"<LL", "codice", "AB", "ab", "ab"},
     MaskCase{">AA.AA;0;_", "codice", "ab12", "AB.12", "AB12"}));
 
+// A window with a bound box and a plain one below it. The window owns both and must be shown and
+// active, so that real focus can move from one to the other.
+struct TwoBoxWindow {
+    QWidget window; // first: the boxes are its children
+    ui::DBEdit* box;
+    QLineEdit* other;
+
+    TwoBoxWindow(const QString& name, db::DataSource& src, const QString& field)
+        : box(new ui::DBEdit(name, &window)), other(new QLineEdit(&window))
+    {
+        other->move(0, 40);
+        box->setDataSource(&src);
+        box->setDataField(field);
+    }
+    void enterBox()
+    {
+        uitest::showActive(window);
+        box->setFocus(Qt::TabFocusReason);
+    }
+    void leaveBox() { other->setFocus(Qt::TabFocusReason); }
+};
+
 // Rows A, B and C, with prezzo NULL on C. The box is bound to codice after open, so each test
 // starts on row A in Browse.
 struct EditBox : ::testing::Test {
@@ -140,6 +162,13 @@
         edit.setDataSource(&t.src);
         edit.setDataField(QStringLiteral("codice"));
     }
+    // A column takes its mask when the table opens, so the table is closed first.
+    void reopenWithMask(const QString& field, const QString& mask)
+    {
+        t.items.close();
+        t.items.setFieldEditMask(field, mask);
+        t.items.open();
+    }
 };
 
 // The constructor's name becomes the objectName, and each cursor move reloads the text from the
@@ -256,19 +285,13 @@
 
 TEST_F(EditBox, LeavingTheBoxHandsTheTextOver)
 {
-    // The window owns both widgets and must be shown and active, so that real focus can move to
-    // the second box. That focus-out writes Az into the field and clears modified.
-    QWidget window;
-    auto* box = new ui::DBEdit(QStringLiteral("DBEdit1"), &window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    box->setDataSource(&t.src);
-    box->setDataField(QStringLiteral("codice"));
-    uitest::showActive(window);
-    box->setFocus(Qt::TabFocusReason);
+    TwoBoxWindow w(QStringLiteral("DBEdit1"), t.src, QStringLiteral("codice"));
+    auto* box = w.box;
+    w.enterBox();
     ASSERT_TRUE(box->hasFocus());
     type(box, QStringLiteral("\x05z"));
-    other->setFocus(Qt::TabFocusReason);
+    // The focus-out writes Az into the field and clears modified.
+    w.leaveBox();
     EXPECT_EQ(t.items.fieldByName("codice").asString(), "Az");
     EXPECT_FALSE(box->modified());
 }
@@ -276,17 +299,12 @@
 TEST_F(EditBox, NumbersShowTheirFormatOutOfFocusAndRefuseWhatIsNoNumber)
 {
     t.items.setFieldDisplayFormat(QStringLiteral("prezzo"), QStringLiteral("#,##0.00"));
-    QWidget window;
-    auto* box = new ui::DBEdit(QStringLiteral("DBEdit22"), &window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    box->setDataSource(&t.src);
-    box->setDataField(QStringLiteral("prezzo"));
+    TwoBoxWindow w(QStringLiteral("DBEdit22"), t.src, QStringLiteral("prezzo"));
+    auto* box = w.box;
     // Out of focus the box shows the display format, 1.234,50. On focus it switches to the plain
     // edit text 1234,5, which selectAll lets the typing replace.
     EXPECT_EQ(box->text(), "1.234,50");
-    uitest::showActive(window);
-    box->setFocus(Qt::TabFocusReason);
+    w.enterBox();
     EXPECT_EQ(box->text(), "1234,5");
     box->selectAll();
     // Letters are typed as they come and the text is refused whole, never read without them.
@@ -295,14 +313,14 @@
     // The error is scripted before the focus change that raises it. done() confirms the dialog
     // came, the focus stays in the box and the field keeps 1234.5.
     dialogs->expectError("'7x.25a' non è un valore numerico valido per prezzo");
-    other->setFocus(Qt::TabFocusReason);
+    w.leaveBox();
     ASSERT_TRUE(dialogs->done());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(t.items.fieldByName("prezzo").asFloat(), 1234.5);
     // The dot and the comma are both characters of an amount.
     box->selectAll();
     type(box, QStringLiteral("7.25"));
-    other->setFocus(Qt::TabFocusReason);
+    w.leaveBox();
     EXPECT_EQ(box->text(), "7,25"); // the format gives it two decimals, shown from the field
     t.items.post();
     // The column holds the value with a dot, whatever the box showed.
@@ -314,9 +332,7 @@
 // then completes ZZ.123.456.789.
 TEST_F(EditBox, AnIncompleteMaskedTextStopsTheNavigatorsPostWithTheBoxesMessage)
 {
-    t.items.close();
-    t.items.setFieldEditMask(QStringLiteral("codice"), QString::fromUtf8(kItemCode));
-    t.items.open();
+    reopenWithMask(QStringLiteral("codice"), QString::fromUtf8(kItemCode));
     ui::DBNavigator nav(QStringLiteral("DBNavigator1"));
     nav.setDataSource(&t.src);
     // A value shorter than the mask is shown padded with blank characters.
@@ -334,9 +350,7 @@
 
 TEST_F(EditBox, AMaskOfTheBoxsOwnReplacesTheColumnsMask)
 {
-    t.items.close();
-    t.items.setFieldEditMask(QStringLiteral("note"), QStringLiteral("9999;1;_"));
-    t.items.open();
+    reopenWithMask(QStringLiteral("note"), QStringLiteral("9999;1;_"));
     ui::DBEdit box(QStringLiteral("DBEdit19"));
     // The box's own three-position mask wins over the column's; useFieldEditMask goes back to the
     // column's four positions, as the blank text's length shows.
